The giant asteroid's opening fly-by can fail to end. When the camera is level with the asteroid's start or a little beyond it as the asteroid appears, the camera holder flies away from the point where the cutscene finishes. The asteroid then never becomes active and the player never gets the view back. A camera just short of the start makes the fly-by crawl, and one far beyond it cuts the scene off at once. The fly-by should play through and finish from any such position. Cameras at least 5000 short of the asteroid's start in z should see the same fly-by as today.

The fly-by depends on the holder mesh "gahold". StartGiantAsteroid puts it at Ship.CamBasis.CamPos and turns it towards a point 2500 right of and 1000 above the asteroid's start, at the same z as that start. UpdateGiantAsteroidHold moves it forward by 100 times FrameFactor per update and ends the scene once its z is greater than the start's z plus 5000, which is 25000. In that function, only that branch clears GiantAsteroidFlying, resets the camera and sets GiantAsteroidActive.

The aim point sits at z 20000, while the finish is a plane at z 25000. The holder reaches the finish only if it crosses the aim point's z while heading towards greater z, so the code silently assumes that the camera starts below 20000. At exactly 20000 the heading has no z component and z never changes. Between 20000 and 25000 the heading has a negative z component, so every step takes the holder further from the finish, and no other condition in that function ends the scene. The frame loop runs UpdateGiantAsteroid only while GiantAsteroidActive is set, so the asteroid's run never begins either.

Take a camera 3500 left of and 1100 below the aim point, at z 22000, with FrameFactor 1. The distance to the aim point is about 4179, so the present code changes z by about -48 per update: the first update gives roughly 21952, and the value keeps falling. At z 19900 the sign is right, but the heading is almost entirely sideways. The holder gains about 2.7 in z per update and needs some 1870 updates to finish. At z 30000 the opposite happens: the first step still leaves z above 25000, so the scene ends after a single update.

All three cases come from the holder's starting z, so I correct it there. The holder keeps the camera's x and y, but its z becomes the smaller of the camera's z and the asteroid's start z minus 5000, which is 15000. The heading then always has a positive z component, and the existing finish test is certain to be met as long as the frame factor is positive. For the z 22000 camera the holder now sets off at z 15000, gains about 80.6 per update and finishes on about the 125th update. The cameras at 19900 and 30000, with the same sideways and vertical offsets, get exactly the same flight.

I considered changing the finish test instead, for example by ending after a travelled distance or by accepting a crossing in either direction. A travelled distance needs state that lasts between updates, and the scene's length would have to be worked out separately to keep the ordinary case the same. A crossing in either direction would not end the z 22000 case, where the holder moves away from the plane, and it would leave the near-sideways crawl as it is. Limiting the starting z needs no new state and leaves the finish plane alone.

The run-up of 5000 matches the 5000 beyond the start where the scene ends, so the shortest flight is symmetrical about the asteroid's start in z. It does alter scenes that finish today when the camera is between 15000 and 20000, because the holder now sets off further back. I accept that, since a smaller margin would let the crawl back in. The view may jump when the holder is placed away from the camera, but the scene already takes the camera over, so a cut there is acceptable. A camera very far to one side still gets a longer flight, though a finite one.

Cameras at z 15000 or less see no difference. With the same offsets and z 0, the smaller value is still 0, the holder gains about 98.4 per update, and the scene ends on about the 255th update under both versions. The aim offset becomes a named constant with a z of 0, which gives the same point as the present sums. The limit depends on that zero, so it is worth stating beside it. The comments about where the holder starts and which way it moves need to say the same.

A test should start the asteroid with the camera at z 20000, 22000 and 30000, step the hold with a fixed frame factor, and check that it is still flying after the first update. It should then check that GiantAsteroidFlying clears and GiantAsteroidActive sets within a few hundred updates. A further case with the camera at z 0 should check that "gahold" starts exactly at the camera, which pins down the ordinary fly-by.

@@ -1,5 +1,6 @@
 // The giant asteroid of levels 10, 20, 30 and 40: fly-by, run at the station, hits.
 
+#include <algorithm>
 #include <string>
 
 #include "assets/assets.h"
@@ -17,6 +18,24 @@
 // The point the asteroid is aimed at, both at start and after a restart. Its x and z match the
 // centre of the force-field ring.
 const Vector Target{600, 100, -3100};
+
+// The fly-by's holder is aimed at this offset from the asteroid's start. The offset has no z part:
+// FlyByStart relies on the aim point and the asteroid's start having the same z.
+const Vector FlyByAim{2500, 1000, 0};
+
+// In z, the holder sets off at least FlyByRunUp before the asteroid's start, and the fly-by ends
+// FlyByRunOut beyond it.
+constexpr float FlyByRunUp = 5000;
+constexpr float FlyByRunOut = 5000;
+
+// Where the holder sets off: at the camera, but with z held to FlyByRunUp before the asteroid's
+// start. From level with the start or beyond it, the holder would turn away from the end of the
+// fly-by and never reach it; from just before it, the way there would be almost all sideways.
+Vector FlyByStart() {
+    Vector from = Ship.CamBasis.CamPos;
+    from.z = std::min(from.z, GiantAsteroid.GiantAsteroidStart.z - FlyByRunUp);
+    return from;
+}
 
 // Built fresh on each call from the program folder.
 std::string LoopMusic() {
@@ -58,12 +77,12 @@
     MeshObj->SetPosition(GiantAsteroid.GiantAsteroidStart);
     MeshObj->LookAt(Target);
     GiantAsteroid.GiantAsteroidId = MeshObj->GetCurrentId();
-    // "gahold" carries the camera for the fly-by. It starts at the camera and faces a point 2500
-    // right of and 1000 above the asteroid's start.
+    // "gahold" carries the camera for the fly-by. It starts at the camera, or at a lower z when the
+    // camera is too near the asteroid's start or beyond it, and faces a point 2500 right of and
+    // 1000 above that start.
     MeshObj->SelectMesh("gahold");
-    MeshObj->SetPosition(Ship.CamBasis.CamPos);
-    MeshObj->LookAt(GiantAsteroid.GiantAsteroidStart.x + 2500, GiantAsteroid.GiantAsteroidStart.y + 1000,
-                    GiantAsteroid.GiantAsteroidStart.z);
+    MeshObj->SetPosition(FlyByStart());
+    MeshObj->LookAt(GiantAsteroid.GiantAsteroidStart + FlyByAim);
     MeshObj->SetVisible(true);
     CameraObj->CameraLookAt(GiantAsteroid.GiantAsteroidStart);
     if (DXAudioObj) DXAudioObj->PlayForeground("astcollision.wma");
@@ -74,15 +93,15 @@
 
 void UpdateGiantAsteroidHold() {
     MeshObj->SelectMesh("gahold");
-    // The holder moves 100 × FrameFactor per update while the camera keeps looking at the start
-    // point.
+    // The holder moves 100 × FrameFactor per update, always towards greater z (see FlyByStart),
+    // while the camera keeps looking at the start point.
     MeshObj->MoveForward(100 * Campaign.FrameFactor);
     const Vector p = MeshObj->GetPosition();
     CameraObj->SetCameraPosition(p);
     CameraObj->CameraLookAt(GiantAsteroid.GiantAsteroidStart);
-    // The fly-by ends once the holder passes z = start z + 5000, which is 25000. Only then does
-    // Active become true, so hits count only after the cutscene.
-    if (p.z > GiantAsteroid.GiantAsteroidStart.z + 5000) {
+    // The fly-by ends once the holder passes z = start z + FlyByRunOut, which is 25000. Only then
+    // does Active become true, so hits count only after the cutscene.
+    if (p.z > GiantAsteroid.GiantAsteroidStart.z + FlyByRunOut) {
         GiantAsteroid.GiantAsteroidFlying = false;
         Callbacks.ResetCamera();
         GiantAsteroid.GiantAsteroidActive = true;
